The volume sliders of the in-level menu are barely tested. The tests read its sound slider once and check the stored music volume after hiding, but never hold its sound thumb or check that both volumes follow. For both that menu and the options window, no test moves a slider once the window is hiding, although the volumes must then stay put. Closing the options with the sound thumb still held is untested too, so a sample that loops forever would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The options window and the in-level menu promise almost the same thing about their volume sliders. The volumes follow the sliders only while the window is shown and not fading out, and the sound slider's sample repeats while its thumb is held. The headers state both rules for both classes, and each class keeps its own VolumeSliders member. The tests are lopsided: the held-thumb scenario runs only against GUIOptionsWindow, and the in-level menu's sliders get little more than a glance.

In the present lines, the in-level test reads `menu.GetSoundSlider()->position` as 400 after the menu is shown and says nothing there about the music slider. At its end it sets the music slider to 150, runs one frame, hides the menu and expects 0.15 in the profile's `musicVolume`. If the menu showed the wrong music position on opening, or stored only the music volume on hiding, those lines would still pass.

The second gap is the fade-out. Both headers say that hiding cuts the link between sliders and volumes, and the options header adds that after a cancel nothing moves the volumes again. The way to test this is to move a slider after `Hide` and look at the player. Without such a case, a window that goes on pushing slider positions into the player while it fades could slip through.

The third gap is closing the options while the mouse button is still down. The held-thumb test releases the button before it looks for the sample to stop, so it covers only the release. The options header says the sample also stops when the dialog closes. The sample is registered as looped, so a missed stop would be an audible fault that does not end by itself, and this case deserves its own test.

I want the held-thumb steps in the fixture instead of copied into each test. The present test moves the pointer to the centre of the slider, runs a frame, presses the button and runs three more frames. Three tests need exactly that sequence, so it becomes `HoldThumb`, with the release and its two frames in `ReleaseThumb`. The frame counts stay as they are because the existing check already relies on them.

`SampleState` returns the player's state for the `VolumeSlider` sound as an integer. I prefer this to a boolean helper because a failing `EXPECT_EQ` against `Sound::Playing` then prints the state it found. The existing checks keep their meaning: the thumb is pressed, the sample is playing while it is held, and the sample is not playing after the release.

For the fade-out I use one template member, `ExpectSlidersIgnoredAfterHide`, which works with either window. Both classes offer `Hide`, `Update`, `GetSoundSlider`, `GetMusicSlider`, `IsHiding` and `IsFrameVisible` under the same names. They share GUIMenuWindow as a base, but that base has no slider accessors, so taking a reference to the base would mean passing the sliders separately. The template keeps each call to one line and guarantees that both windows face the same sequence.

The helper looks at the volumes twice. A test frame lasts 0.05 s and the fade lasts 0.5 s, so after one frame the window must still be hiding, and the helper asserts `IsHiding` to prove that the sliders really moved during the fade. After eleven more frames, 0.6 s in total have passed. The frame should then no longer be visible, and the volumes are compared again. The two looks separate a window that ignores its sliders from one that merely applies them late.

Take the options window after a cancel as an example. The player starts at 0.4 for sound and 0.6 for music, the test moves the sound slider to 250, and one frame later the player holds 0.25. Cancel brings back 0.4. The helper then hides the window and sets the sliders to 700 and 100. A window that still listened would give 0.7 and 0.1, while the correct result is 0.4 and 0.6. The present checks set no slider position after hiding, so they cannot tell these two outcomes apart.

The in-level menu has no cancel, so its expected values differ. With its sliders at 250 and 900, the player must hold 0.25 and 0.9 after one frame. Hiding the menu stores those volumes in the current profile, and the later positions 700 and 100 must reach neither the player nor the profile. The test therefore reads the profile after the fade-out, where a late second store would show as well.

In both held-thumb tests I also compare the sound volume with the position the slider ends up at, divided by 1000. Pressing anywhere on the track moves the thumb to the pointer, so the position need not remain 400. I do not know the exact number, because it depends on the track's geometry, which this test has no reason to fix. Comparing the volume with the slider's own position avoids a guessed constant, and the music volume must stay at 0.6 throughout.

The present comment in the held-thumb test says that the centre of the track is where the thumb is at position 400. That does not fit a slider that brings the thumb to the pointer. The comment on `HoldThumb` says instead that the press grabs the thumb wherever it was, and that the button is still down when the helper returns. The second point matters to the test that closes the options before it releases the button.

I considered extending the closing case to the in-level menu. Its header ties the sample to the held thumb but does not mention closing, whereas the options header states that rule outright. The menu probably behaves the same way through its VolumeSliders member, but I prefer to assert only the documented behaviour. For the same reason I leave out any claim that the music thumb is silent.

The new menu tests create their window through `MakeShownMenu`, which shows it and runs eleven frames, as the options helper does. The existing in-level test keeps its own construction, because it checks the frame before `Show`. It gains the music position of 600 on opening and the stored sound volume of 0.4 after hiding, so the two existing half-checks become complete. The comment at the top of the file should name the menu's sliders too, since it now describes only the full-screen box and buttons of that menu.

@@ -1,6 +1,7 @@
 // The options and the in-level menu with a real sound player: the volumes following the sliders, done,
 // defaults and cancel (the cancelled volumes gone for good), the slider's sample while its thumb is held,
-// and the in-level menu's full-screen box and buttons.
+// and the in-level menu's sliders, full-screen box and buttons. Sliders moved once a window is hiding must
+// leave the volumes alone.
 
 #include "game/screens/GUIGameLogicMenuWindow.h"
 #include "game/screens/GUIOptionsWindow.h"
@@ -82,12 +83,59 @@
         return options;
     }
 
+    // The in-level menu, shown and past its fade-in in the same way.
+    std::unique_ptr<GUIGameLogicMenuWindow> MakeShownMenu()
+    {
+        auto menu = std::make_unique<GUIGameLogicMenuWindow>(engine.get(), *gameData, player.get(), profiles.get());
+        menu->Show();
+        Frames(11, [&menu] { menu->Update(); });
+        return menu;
+    }
+
     // A tolerance is used because the volumes are derived from slider positions, for example 250
     // giving 0.25.
     void ExpectVolumes(float sound, float music) const
     {
         EXPECT_NEAR(player->GetSoundVolume(), sound, 1e-4f);
         EXPECT_NEAR(player->GetMusicVolume(), music, 1e-4f);
+    }
+
+    // Presses the mouse button on the centre of the slider's track and holds it for three frames.
+    // The press grabs the thumb wherever it was, and the button is still down on return.
+    void HoldThumb(const GUISlider* slider, const std::function<void()>& update)
+    {
+        const Vector2 track = CentreOf(slider);
+        MoveTo(track.x, track.y);
+        Frame(update);
+        Platform::Test::InjectMouseButton(0, true);
+        Frames(3, update);
+    }
+
+    // Lets the mouse button go and runs two frames.
+    void ReleaseThumb(const std::function<void()>& update)
+    {
+        Platform::Test::InjectMouseButton(0, false);
+        Frames(2, update);
+    }
+
+    // The Sound::State of the slider's sample.
+    int32_t SampleState() const { return player->GetSoundState(GameFramework::SoundId::VolumeSlider); }
+
+    // Hides the window, moves both its sliders and expects the player to keep the given volumes,
+    // both in the middle of the fade-out and after it.
+    template <typename Dialog>
+    void ExpectSlidersIgnoredAfterHide(Dialog& dialog, float sound, float music)
+    {
+        auto update = [&dialog] { dialog.Update(); };
+        dialog.Hide();
+        dialog.GetSoundSlider()->SetPosition(700);
+        dialog.GetMusicSlider()->SetPosition(100);
+        Frame(update);
+        EXPECT_TRUE(dialog.IsHiding()) << "the sliders move during the fade-out";
+        ExpectVolumes(sound, music);
+        Frames(11, update);
+        EXPECT_FALSE(dialog.IsFrameVisible());
+        ExpectVolumes(sound, music);
     }
 
     Config* config = nullptr;
@@ -123,6 +171,18 @@
     EXPECT_EQ(profiles->GetCurrentProfile()->soundVolume, 0.5f); // the profile never saw the change
 }
 
+TEST_F(GUIOptionsWindowTest, SlidersMovedAfterCancelLeaveTheRestoredVolumesAlone)
+{
+    std::unique_ptr<GUIOptionsWindow> options = MakeShownOptions();
+    auto update = [&options] { options->Update(); };
+    options->GetSoundSlider()->SetPosition(250);
+    Frame(update);
+    ExpectVolumes(0.25f, 0.6f);
+    Click(options->GetCancelButton(), update);
+    Frame(update);
+    ExpectSlidersIgnoredAfterHide(*options, 0.4f, 0.6f);
+}
+
 TEST_F(GUIOptionsWindowTest, DefaultsSetTheControlsAndVolumesAndCancelUndoesThem)
 {
     // Relax mode is switched on before showing, so the box starts checked and the defaults must
@@ -185,18 +245,28 @@
 {
     std::unique_ptr<GUIOptionsWindow> options = MakeShownOptions();
     auto update = [&options] { options->Update(); };
-    const Vector2 track = CentreOf(options->GetSoundSlider());
-    // The pointer goes to the centre of the track, where the thumb is at position 400. It is
-    // pressed for three frames and then released.
-    MoveTo(track.x, track.y);
-    Frame(update);
-    Platform::Test::InjectMouseButton(0, true);
-    Frames(3, update);
+    HoldThumb(options->GetSoundSlider(), update);
     EXPECT_TRUE(options->GetSoundSlider()->GetThumb()->pressed);
-    EXPECT_EQ(player->GetSoundState(GameFramework::SoundId::VolumeSlider), Sound::Playing);
-    Platform::Test::InjectMouseButton(0, false);
-    Frames(2, update);
-    EXPECT_NE(player->GetSoundState(GameFramework::SoundId::VolumeSlider), Sound::Playing);
+    EXPECT_EQ(SampleState(), Sound::Playing);
+    // The volume follows the thumb to wherever the press has put it.
+    ExpectVolumes(static_cast<float>(options->GetSoundSlider()->position) / 1000.0f, 0.6f);
+    ReleaseThumb(update);
+    EXPECT_NE(SampleState(), Sound::Playing);
+}
+
+TEST_F(GUIOptionsWindowTest, ClosingWithTheSoundThumbHeldStopsTheSample)
+{
+    std::unique_ptr<GUIOptionsWindow> options = MakeShownOptions();
+    auto update = [&options] { options->Update(); };
+    HoldThumb(options->GetSoundSlider(), update);
+    EXPECT_EQ(SampleState(), Sound::Playing);
+    // The button stays down for the whole fade-out, so only the closing can stop the sample.
+    options->Hide();
+    Frames(12, update);
+    EXPECT_NE(SampleState(), Sound::Playing);
+    // The late release does not start it again.
+    ReleaseThumb(update);
+    EXPECT_NE(SampleState(), Sound::Playing);
 }
 
 TEST_F(GUIOptionsWindowTest, InLevelMenuAppliesFullScreenAtOnceAndReturnWins)
@@ -209,6 +279,7 @@
     menu.Show();
     Frames(11, update);
     EXPECT_EQ(menu.GetSoundSlider()->position, 400);
+    EXPECT_EQ(menu.GetMusicSlider()->position, 600);
     const bool wasFullscreen = menu.GetFullscreenBox()->checked;
 
     Click(menu.GetFullscreenBox(), update);
@@ -243,6 +314,34 @@
     Frame(update);
     menu.Hide();
     EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->musicVolume, 0.15f);
+    EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->soundVolume, 0.4f);
+}
+
+TEST_F(GUIOptionsWindowTest, InLevelMenuSlidersMoveTheVolumesOnlyWhileShown)
+{
+    std::unique_ptr<GUIGameLogicMenuWindow> menu = MakeShownMenu();
+    auto update = [&menu] { menu->Update(); };
+    menu->GetSoundSlider()->SetPosition(250);
+    menu->GetMusicSlider()->SetPosition(900);
+    Frame(update);
+    ExpectVolumes(0.25f, 0.9f);
+    // The menu has no cancel, so hiding it keeps the volumes the sliders gave.
+    ExpectSlidersIgnoredAfterHide(*menu, 0.25f, 0.9f);
+    // The profile has the volumes from the moment of hiding, not the later slider positions.
+    EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->musicVolume, 0.9f);
+}
+
+TEST_F(GUIOptionsWindowTest, InLevelMenuHeldSoundThumbKeepsTheSamplePlayingUntilReleased)
+{
+    std::unique_ptr<GUIGameLogicMenuWindow> menu = MakeShownMenu();
+    auto update = [&menu] { menu->Update(); };
+    HoldThumb(menu->GetSoundSlider(), update);
+    EXPECT_TRUE(menu->GetSoundSlider()->GetThumb()->pressed);
+    EXPECT_EQ(SampleState(), Sound::Playing);
+    ExpectVolumes(static_cast<float>(menu->GetSoundSlider()->position) / 1000.0f, 0.6f);
+    ReleaseThumb(update);
+    EXPECT_NE(SampleState(), Sound::Playing);
 }
 
 } // namespace
